The service readings period accepts values that cannot describe a real period. Typing 24 as the year sets the period to the year 24, and 0 gives dates that do not exist. The end date can also be placed before the start. In each case the statement is still requested, so staff may get a useless answer with no hint about the mistake.

A numeric year that does not have four digits, or an end date earlier than the period's start, should be refused with an alert. The current period and the open panel should stay as they are, and no statement should be requested. Text that is not a whole number keeps its present behavior.

SetPeriodService reads pickerYearServices with toInt and looks only at ok. That flag says the text is a whole number, not that the number is a plausible year. Whatever passes goes straight into QDate(year, 1, 1) and QDate(year, 12, 31), and then GetAllDetailPaymentsServices and Return run regardless.

With 24 typed, the present lines set servicePeriodStart to January 1 of the year 24 and servicePeriodEnd to December 31 of the same year, because this QDate constructor adds no century. With 0 the result is worse: Qt's calendar has no year 0, so both dates are invalid. The valid period that was there before is lost in both cases. Under the new lines 24 and 0 both fail IsServiceYear, the alert asks for four digits, and both dates keep their values. Typing 2024 still gives January 1 to December 31, 2024.

SetFinishPeriodService has a related gap. It checks m_serviceEnd.IsValidDate(), which tells whether the date exists, but it never compares that date with servicePeriodStart. Suppose the start is January 1, 2025 and the end entered is June 30, 2024. The date is real, so the present code stores it and requests a statement for a period that finishes before it begins. The new code finds end < servicePeriodStart, shows the alert and leaves servicePeriodEnd alone. An end equal to the start is accepted, since a period of one day is still ordered.

I considered swapping the two dates when they come reversed, or moving the start back to fit the end. Either would change a value that staff did not touch in this step, and the comment on SetFinishPeriodService says that it moves only the end. Guessing that 24 means 2024 has the same problem, because the screen would act on a year nobody typed. Refusing the value and saying why is more predictable. The end date alert also names the start of the period, so the reader knows which limit was crossed.

On a refusal I return before GetAllDetailPaymentsServices and Return. The period has not changed, so another request would bring nothing new. Staying in the panel also lets staff correct the value where they entered it. The alert uses kServicesTitle, the title this section already has, and type 1, which is probably the warning level that suits a correctable entry.

Two quiet cases stay as they are. Text that is not a whole number keeps the period and still requests the statement, and an end date that IsValidDate rejects keeps the earlier end and also requests. The comments describe both as intended, and other code or tests may rely on them, so the new check for the year applies only when ok is true. The staff tests do call SetFinishPeriodService after ViewPeriodServicesFinish, and an end on or after the start goes through as before.

The limits are 1000 and 9999, inclusive. I prefer a plain four-digit rule to a narrower window around the current year, because nothing here says how far back or ahead an association keeps its charges. A narrow window could refuse a legitimate old statement, while the four-digit rule still catches 24, 0, negative numbers and 20244. SetPeriodService builds both ends from the same year, so it needs no order check of its own. The comments on the section and on both functions have to mention the refusals, since they describe what happens to the period.

A test should pin down both sides of each limit. For the year, 999 and 10000 should show the alert, keep both dates and send nothing, while 1000, 9999 and an ordinary 2024 should set the full calendar year. For the end, the day before servicePeriodStart should be refused with servicePeriodEnd intact, and the start day itself should be stored and requested. One more case should confirm that non-numeric text still keeps the period and requests the statement. For the refusals, it is also worth checking that the current section does not change.

@@ -20,12 +20,23 @@
 
 // Lets staff pick a resident, see that resident's service charges for a period, and register a
 // meter reading on one of them. Picking a resident or changing the period requests the statement
-// again, and the reply rebuilds the months and their charge rows. Selecting a row copies its
+// again, and the reply rebuilds the months and their charge rows. A numeric year without four
+// digits, or an end before the start, is refused with an alert: the period stays as it was and
+// nothing is requested. Selecting a row copies its
 // charge into the form, and saving posts the reading, the amount and an optional picture for that
 // charge. A successful save reloads the statement, which also empties the form. The resident and
 // property come from SelectResident and are shared with the validation view.
 const QString kServicesTitle = QStringLiteral("Servicios");
 
+// A service year has four digits: 2024 is one, while 24, 0 and 20244 are typing mistakes.
+constexpr int kFirstServiceYear = 1000;
+constexpr int kLastServiceYear = 9999;
+
+bool IsServiceYear(int year)
+{
+    return year >= kFirstServiceYear && year <= kLastServiceYear;
+}
+
 } // namespace
 
 // The residents are requested only while the table is empty; coming back to the section reuses the
@@ -82,10 +93,16 @@
 
 // The year typed becomes a full calendar year: 2024 gives January 1 to December 31, 2024. Text
 // that is not a whole number keeps the period as it was, and the statement is still requested.
+// A number that is not a four-digit year, such as 24, is refused: the period stays, nothing is
+// requested, and the panel remains open so that the year can be corrected.
 void PaymentsController::SetPeriodService()
 {
     bool ok = false;
     const int year = ui(S("pickerYearServices")).text().toInt(&ok);
+    if (ok && !IsServiceYear(year)) {
+        ShowAlert(kServicesTitle, S("El año debe tener cuatro cifras, por ejemplo 2024"), 1);
+        return;
+    }
     if (ok) {
         servicePeriodStart = QDate(year, 1, 1);
         servicePeriodEnd = QDate(year, 12, 31);
@@ -95,11 +112,22 @@
 }
 
 // Moves only the end of the period; the start stays where SetPeriodService or the initial state
-// left it. Without a valid date the earlier end is kept.
+// left it. Without a valid date the earlier end is kept. A valid date before the start is refused:
+// the earlier end stays, nothing is requested, and the panel remains open. The start day itself is
+// accepted, as a period of one day.
 void PaymentsController::SetFinishPeriodService()
 {
-    if (m_serviceEnd.IsValidDate())
-        servicePeriodEnd = m_serviceEnd.dateTimeValue().date();
+    if (m_serviceEnd.IsValidDate()) {
+        const QDate end = m_serviceEnd.dateTimeValue().date();
+        if (end < servicePeriodStart) {
+            ShowAlert(kServicesTitle,
+                S("La fecha final no puede ser anterior al inicio del periodo (%1)")
+                    .arg(servicePeriodStart.toString(S("dd/MM/yyyy"))),
+                1);
+            return;
+        }
+        servicePeriodEnd = end;
+    }
     GetAllDetailPaymentsServices();
     Return();
 }
